On Windows, the device watch recognises a new plug-in only when the port was missing at one of its looks. If an adapter is pulled and pushed back before the settled look, its strAppearance stays the same and fnDevices is not called, although the header promises that the appearance is equal only while the device stays plugged in. A user of the watch then keeps relying on a connection that is gone. When the watch sees a port's name leave the device map and come back between two looks, it should report the device again with a new strAppearance.

The watch gives each port a counter in plugIns and builds strAppearance from the path, a "#" and that counter. Look raises the counter only when dev.strPath is not in lastPaths, and lastPaths holds the ports present at the last look. A new plug-in is therefore recognised only if some look happened while the port was away. The comment above plugIns says exactly that, so this is the rule as designed and not a slip in the condition.

The rule is too weak because of the settling time. A notice on hChanged does not cause a look at once. It sets nTimeout to g_nSettleMs, which is 150, and a further notice inside that time starts the wait again. A loose plug or a device that resets itself can leave and return within that wait, and the only look comes when everything is back in place.

Take a port COM5 that was reported at the start with an appearance ending in "#1". Its name leaves the device map at 0 ms and returns at 100 ms. Under the present lines the first notice starts a wait of 150 ms, the second one restarts it, and Look runs at about 250 ms. COM5 is discovered and its path is in lastPaths, so the counter stays at 1. Since paths equals lastPaths, Look returns without calling fnDevices. The declaration of strAppearance promises that the string is equal only while the device stays plugged in, even across a replug between two looks, so this outcome contradicts it.

A shorter settling time would not solve this. The wait exists because the driver names the port a moment after its device appears, and a look that comes too early would report half-finished states. Running a full Look on every notice has the same drawback, and callers would see a device vanish and return where one report is enough. What is missing is the memory that a name was away, and that can be kept without touching the timing of the looks.

The notices already come from the device map, so I read the SERIALCOMM key as each one arrives. The watch keeps the entries it knows in mapped, from value name to port name, and collects in pulled the ports whose entry has gone. When the settled look comes, a port that is in pulled and is named in the map again counts as a new plug-in. For COM5, the reading after the first notice puts it in pulled, and the reading after the second finds it mapped again. Look then raises the counter to 2, and fnDevices is called with an appearance ending in "#2".

The way a missing entry is detected matters. If I compared two enumerations, a value deleted during the second one could shift the indices and make an untouched port seem absent, which would report a replug that never happened. I therefore ask for each known value by its name with RegQueryValueExW and treat it as gone only on ERROR_FILE_NOT_FOUND. The enumeration afterwards only adds or updates entries. If it skips one because of a concurrent change, that change signals hChanged again, because the notice is re-armed before the map is read.

A value can also stay while its content changes. If \Device\VCP0 held COM5 and holds COM6 at the next reading, the old port has lost its entry even though the value name still exists. The enumeration compares the stored port with the one it reads and puts COM5 in pulled when they differ. If the whole SERIALCOMM key is absent, every known entry counts as gone. If opening the key fails for any other reason, the reading changes nothing, so an access problem cannot look like a mass unplug.

Look requires the name to be back in the map, and not merely to be in pulled. Discovery might still list a device for a moment after its driver has withdrawn the name, and counting it then would announce a plug-in for something that is leaving. Such a port stays in pulled, and the look treats it as it does today. Once the port has been counted, by either condition, it is erased from pulled. Otherwise a port that a look finds before its driver names it would be counted a second time when the name arrives.

The early return in Look has to change as well. For a replugged port the set of paths is the same as before, so the comparison with lastPaths alone would still suppress the call even with a higher counter. The flag bNew records that some counter went up, and Look returns early only when neither bAlways nor bNew holds and the paths are equal. A device that merely disappears is still caught by the path comparison.

The map must be known before the first notice, so Run reads it right after asking for the notice and before Look(true). When no notice is pending, the reading also accompanies each retry of AskForNotice, which keeps mapped up to date until notices work. Start clears mapped and pulled together with plugIns and lastPaths, because a restarted watch should not inherit departures from the previous run. Stop needs no change: the key opened for reading is closed before the function returns.

Two limits remain. If a name leaves and returns before the thread has woken and read the map, the reading finds the entry unchanged, so the replug goes unnoticed; the window shrinks from the settling time to one thread wake-up. The match also relies on strName being the plain port name, such as "COM5", on Windows. That is probably so, given how ResolvePortName treats such names, but it should be checked against discovery. If it were not so, pulled would simply never match and today's behaviour would remain.

A test needs a port whose map entry can be withdrawn and restored, for instance a virtual port pair. It should pin that an absence of about 50 ms gives one further call with the same path and a different strAppearance. An unrelated port in that call should keep its appearance. A change in the map that takes no port away should cause no call while the set of paths is the same, and an absence long enough for a look should still give one call without the port and one with it.

@@ -14,6 +14,16 @@
 constexpr DWORD g_nSettleMs = 150;
 // Ports that come and go without the device map's word are found this often.
 constexpr DWORD g_nRescanMs = 1000;
+
+std::string Utf8(const std::wstring& str)
+{
+    const int nIn = static_cast<int>(str.size());
+    const int nOut
+        = ::WideCharToMultiByte(CP_UTF8, 0, str.data(), nIn, nullptr, 0, nullptr, nullptr);
+    std::string strOut(static_cast<size_t>(nOut), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, str.data(), nIn, &strOut[0], nOut, nullptr, nullptr);
+    return strOut;
+}
 
 } // namespace
 
@@ -24,10 +34,13 @@
     HANDLE hChanged = nullptr;
     HKEY hDeviceMap = nullptr;
     std::thread thread;
-    // How often each port has been seen to appear: a port that was gone at a look and is back
-    // is a new plug-in, though Windows gives it the same name.
+    // How often each port has been seen to appear: a port that was gone at a look, or whose
+    // name left the device map since, and is back is a new plug-in, though Windows gives it
+    // the same name.
     std::map<std::string, unsigned> plugIns;
     std::set<std::string> lastPaths; // the ports present at the last look
+    std::map<std::wstring, std::string> mapped; // the device map's entries: value, port name
+    std::set<std::string> pulled; // names that left the device map, until counted as back
 
     // The device map (each port driver's entry under SERIALCOMM) tells of every change; the
     // notice must be asked for again after each one.
@@ -45,19 +58,78 @@
             == ERROR_SUCCESS;
     }
 
+    // Notes the ports whose entries have left the device map since the last reading, and
+    // learns the new ones.
+    void ReadDeviceMap()
+    {
+        HKEY hPorts = nullptr;
+        const LSTATUS nOpened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+            L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &hPorts);
+        if (nOpened != ERROR_SUCCESS && nOpened != ERROR_FILE_NOT_FOUND)
+            return;
+        const bool bKey = nOpened == ERROR_SUCCESS;
+        // Asked for by name: an enumeration can skip an entry while others go.
+        for (auto it = mapped.begin(); it != mapped.end();) {
+            if (!bKey
+                || ::RegQueryValueExW(hPorts, it->first.c_str(), nullptr, nullptr, nullptr, nullptr)
+                    == ERROR_FILE_NOT_FOUND) {
+                pulled.insert(it->second);
+                it = mapped.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!bKey)
+            return;
+        for (DWORD i = 0;; ++i) {
+            wchar_t szValue[256] = {};
+            wchar_t szPort[64] = {};
+            DWORD nValue = 256;
+            DWORD cbPort = sizeof(szPort) - sizeof(wchar_t); // the last one stays a terminator
+            DWORD nType = 0;
+            const LSTATUS nRead = ::RegEnumValueW(hPorts, i, szValue, &nValue, nullptr, &nType,
+                reinterpret_cast<BYTE*>(szPort), &cbPort);
+            if (nRead != ERROR_SUCCESS && nRead != ERROR_MORE_DATA)
+                break;
+            // An entry too long for the buffers names no port.
+            if (nRead == ERROR_MORE_DATA || nType != REG_SZ)
+                continue;
+            const std::string strPort = Utf8(szPort);
+            std::string& strMapped = mapped[szValue];
+            if (!strMapped.empty() && strMapped != strPort)
+                pulled.insert(strMapped);
+            strMapped = strPort;
+        }
+        ::RegCloseKey(hPorts);
+    }
+
+    bool IsMapped(const std::string& strName) const
+    {
+        for (const auto& entry : mapped) {
+            if (entry.second == strName)
+                return true;
+        }
+        return false;
+    }
+
     // Tells the devices when they differ from those told last.
     void Look(bool bAlways)
     {
         std::vector<SPresentDevice> present;
         std::set<std::string> paths;
+        bool bNew = false;
         for (SSerialDevice& dev : DiscoverSerialDevices(roots)) {
             unsigned& nPlugIns = plugIns[dev.strPath];
-            if (!lastPaths.count(dev.strPath))
+            const bool bBack = pulled.count(dev.strName) && IsMapped(dev.strName);
+            if (bBack || !lastPaths.count(dev.strPath)) {
                 ++nPlugIns;
+                pulled.erase(dev.strName);
+                bNew = true;
+            }
             paths.insert(dev.strPath);
             present.push_back({ dev, dev.strPath + "#" + std::to_string(nPlugIns) });
         }
-        if (!bAlways && paths == lastPaths)
+        if (!bAlways && !bNew && paths == lastPaths)
             return;
         lastPaths.swap(paths);
         fnDevices(std::move(present));
@@ -66,6 +138,7 @@
     void Run()
     {
         bool bNotified = AskForNotice();
+        ReadDeviceMap();
         Look(true);
         DWORD nTimeout = g_nRescanMs;
         for (;;) {
@@ -76,11 +149,15 @@
             if (nWait == WAIT_OBJECT_0 + 1) {
                 // Further notices within the settling time fold into the one look after it.
                 bNotified = AskForNotice();
+                // Read at once: by the time of the look a pulled port may be back.
+                ReadDeviceMap();
                 nTimeout = g_nSettleMs;
                 continue;
             }
-            if (!bNotified)
+            if (!bNotified) {
                 bNotified = AskForNotice();
+                ReadDeviceMap();
+            }
             nTimeout = g_nRescanMs;
             Look(false);
         }
@@ -102,6 +179,8 @@
     m_pImpl->roots = roots;
     m_pImpl->fnDevices = std::move(fnDevices);
     m_pImpl->plugIns.clear();
+    m_pImpl->mapped.clear();
+    m_pImpl->pulled.clear();
     m_pImpl->lastPaths.clear();
     m_pImpl->hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_pImpl->hChanged = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
